The RS-485 panel "Устройство" lets an operator choose an address, baud rate or frame format that differs from the one the program uses to reach the module, and says nothing about it. After the restart the module listens with its new settings while the program keeps using its old ones, so the module stops answering. While the entered settings would cause this, the panel should show a warning that follows the fields as they are changed. On a converter line, only the address should count. Applying such settings must remain possible, because changing them is legitimate.

The panel collects four values for the module: address, baud rate, format and time-out. The tooltip on the "Принять" button says that they take effect after a restart of the device. Three of them also exist on the program's side, as the device's `DevAddr` and as the serial settings of its `TzLine`. `rebuildLineFields` copies the line's values into the combos, so the panel starts out in agreement with the program. Once the operator picks something else, that agreement is gone and nothing in the panel shows it.

The consequence arrives late, which is what makes it awkward. The controller's `ApplyRs485` writes the registers and marks the module as needing a restart; as far as I know the program, it doesn't touch the line's settings. The module therefore keeps answering until it restarts, and then falls silent. By that time the operator may no longer connect the silence with the values entered earlier. The useful moment for a warning is while the fields are being filled in.

I prefer a warning to a refusal. Moving a module to another address or speed is an ordinary commissioning step, and the module has to be changed before the line can follow it. Blinking the fields red would be wrong as well, since that signal is meant for rejected input and these values are valid. A label between the grid and the "Принять" button is enough: it tells the operator what will happen and leaves the decision to them.

The comparison has to use the same mapping that fills the combos, otherwise the panel could warn about its own initial values. That mapping currently sits inline in `rebuildLineFields`, so I move it into `lineBaudIndex` and `lineFormatIndex` and call them from both places. The results stay the same: two stop bits still give index 3 before parity is considered, and a baud rate missing from `BaudTexts` still gives -1. The comments above the two lists name `rebuildLineFields` as the owner of the mapping, so they have to name the new helpers instead.

`losesLink` makes the decision. Take a device at address 5 on a COM line at 9600 baud, 8N1. The combos start at baud index 3 and format index 0, and with "5" in the address field there is no warning. If the operator selects 19200, the baud index becomes 5, which differs from 3, and the label appears. Today the same selection changes only the combo. Typing "12" as the address also shows the label, because 12 is not the device's `DevAddr`, and returning to "5" and 9600 hides it again.

Incomplete input must not produce a claim. An empty or non-numeric address gives `ok` false and is left out of the comparison, and a combo without a selection has index -1 and is skipped. A number such as 300 does differ from `DevAddr` and shows the label, which does no harm, since `ApplyRs485` refuses an address outside 1..247. While "12" is being typed, the intermediate "1" is judged as an address too, so the label may appear one keystroke early.

Converter lines need separate treatment. When `IsEthernet()` is true, the bytes go through a network converter, and its serial side is probably configured in the converter itself, so the line's `BaudRate()` and `StopBits()` are no reliable statement about the wire. Comparing against them could raise a false alarm, so for such a line I compare the address alone. A device whose line is not a `TzLine` gets the same treatment, which matches `rebuildLineFields`, where such a line leaves the combos alone.

The label has to follow two kinds of change. Edits in the three fields are covered by their change signals, so the operator sees the answer immediately. The other side can change too, when another device is shown or when the line's settings are edited elsewhere, and the fields may then keep the same values and emit no signal. For that reason `InterfaceTimerTick` evaluates the comparison again, finding the label by its object name. That keeps the class declaration unchanged.

Layout deserves some care, because the panel is a floating frame that is probably sized only when it opens. If the label took up space only while visible, showing it in an open panel would squeeze the other controls. I set `setRetainSizeWhenHidden(true)` so its space is always reserved, at the cost of a blank strip above the button when there is nothing to warn about. The text has fixed line breaks instead of word wrap, so its size hint doesn't depend on the width of the panel.

A test should find `labRS485_LinkWarning` in the panel and look at `isHidden()`, since the panel itself may be closed. It should pin down that the label is hidden with the line's own values, appears after a change of baud, format or address, and disappears when the value is restored. On a line with `ByEthernet` set, a different baud must leave it hidden while a different address shows it. One more case should change the line's baud under untouched combos and call `InterfaceTimerTick`, because no field signal fires there.

@@ -34,13 +34,13 @@
 
 namespace {
 
-// The combo index is the position in this list. rebuildLineFields looks up the line's baud by its
+// The combo index is the position in this list. lineBaudIndex looks up the line's baud by its
 // text, and Rs485Apply sends the index.
 const QStringList BaudTexts{QStringLiteral("1200"),  QStringLiteral("2400"),  QStringLiteral("4800"),
                             QStringLiteral("9600"),  QStringLiteral("14400"), QStringLiteral("19200"),
                             QStringLiteral("28800"), QStringLiteral("38400"), QStringLiteral("57600"),
                             QStringLiteral("115200")};
-// Indices 0..3 must match the mapping in rebuildLineFields: 0 means none of the other cases, 1 is
+// Indices 0..3 must match the mapping in lineFormatIndex: 0 means none of the other cases, 1 is
 // parity 1, 2 is parity 2, 3 is two stop bits.
 const QStringList FormatTexts{QStringLiteral("MODBUS RTU 8N1"), QStringLiteral("MODBUS RTU 8O1"),
                               QStringLiteral("MODBUS RTU 8E1"), QStringLiteral("MODBUS RTU 8N2")};
@@ -49,6 +49,35 @@
     auto *l = new QLabel(text, parent);
     l->setProperty("caption", true);
     return l;
+}
+
+// Object name of the RS-485 panel's warning label, by which InterfaceTimerTick finds it.
+const QString LinkWarningName = QStringLiteral("labRS485_LinkWarning");
+
+// The BaudTexts index of the line's baud rate, -1 when the list lacks it.
+int lineBaudIndex(const TzLine &line) {
+    return int(BaudTexts.indexOf(QString::number(line.BaudRate())));
+}
+
+// The FormatTexts index of the line's format. Two stop bits is checked first, so 8N2 wins whatever
+// the parity.
+int lineFormatIndex(const TzLine &line) {
+    if (line.StopBits() == 2) return 3;
+    return line.Parity() == 1 ? 1 : line.Parity() == 2 ? 2 : 0;
+}
+
+// Whether the program, as configured now, no longer reaches the device once it has restarted with
+// these settings. Fields without a usable value are not judged.
+bool losesLink(const TzDevice *device, const QString &addr, int baud, int format) {
+    if (!device) return false;
+    bool ok = false;
+    const int newAddr = addr.trimmed().toInt(&ok);
+    if (ok && newAddr != device->DevAddr) return true;
+    // Behind a converter the line's serial settings say nothing certain about the wire.
+    const auto *line = dynamic_cast<const TzLine *>(device->Line);
+    if (!line || line->IsEthernet()) return false;
+    return (baud >= 0 && baud != lineBaudIndex(*line)) ||
+           (format >= 0 && format != lineFormatIndex(*line));
 }
 
 } // namespace
@@ -136,6 +165,25 @@
     grid->addWidget(new QLabel(QStringLiteral("сек"), fPanRS485), 3, 2);
     grid->addWidget(fAniDevice, 3, 3);
     rs->addLayout(grid);
+    auto *warning = new QLabel(QStringLiteral("Адрес, скорость или формат не совпадают\n"
+                                              "с настройками программы: после перезапуска\n"
+                                              "связь с устройством пропадёт"),
+                               fPanRS485);
+    warning->setObjectName(LinkWarningName);
+    warning->setStyleSheet(QStringLiteral("color: #FFD54F;"));
+    // Keeps its place while hidden, so an open panel doesn't need to be resized.
+    QSizePolicy keepPlace = warning->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    warning->setSizePolicy(keepPlace);
+    warning->hide();
+    rs->addWidget(warning);
+    const auto judge = [this, warning] {
+        warning->setVisible(losesLink(fDevice, fTxtAddr->text(), fCbBaud->currentIndex(),
+                                      fCbFormat->currentIndex()));
+    };
+    connect(fTxtAddr, &QLineEdit::textChanged, this, judge);
+    connect(fCbBaud, &QComboBox::currentIndexChanged, this, judge);
+    connect(fCbFormat, &QComboBox::currentIndexChanged, this, judge);
     auto *apply = new QPushButton(QStringLiteral("Принять"), fPanRS485);
     apply->setObjectName(QStringLiteral("btnRS485_Apply"));
     apply->setToolTip(QStringLiteral("Настройки будут применены после перезапуска устройства"));
@@ -365,12 +413,8 @@
     const auto *line = fDevice ? dynamic_cast<const TzLine *>(fDevice->Line) : nullptr;
     if (!line) return;
     // A baud missing from BaudTexts gives index -1, leaving the combo with no selection.
-    fCbBaud->setCurrentIndex(BaudTexts.indexOf(QString::number(line->BaudRate())));
-    // Two stop bits is checked first, so 8N2 wins whatever the parity.
-    fCbFormat->setCurrentIndex(line->StopBits() == 2 ? 3
-                               : line->Parity() == 1 ? 1
-                               : line->Parity() == 2 ? 2
-                                                     : 0);
+    fCbBaud->setCurrentIndex(lineBaudIndex(*line));
+    fCbFormat->setCurrentIndex(lineFormatIndex(*line));
 }
 
 void TfrT340RzView::UpdateByDevice() {
@@ -403,6 +447,10 @@
     fAniDevice->SetBusy(s->Busy.test(igDevice));
     // Stays disabled until the device group has been read.
     fPanRS485->setEnabled(s->IsReady(igDevice));
+    // The device or its line may have changed under untouched fields, which emit no signal then.
+    fPanRS485->findChild<QLabel *>(LinkWarningName)
+        ->setVisible(losesLink(fDevice, fTxtAddr->text(), fCbBaud->currentIndex(),
+                               fCbFormat->currentIndex()));
     // Skipped while the operator is typing in the field or has this panel open, so an edit isn't
     // overwritten every tick.
     if (s->IsReady(igDevice) && !fTxtTimeout->hasFocus() && fCurrentPanel != fPanRS485)
